The resampler tests split their signal into equal blocks and compare the output with the reference only after the last one. They say nothing about pushes of uneven size, empty pushes or single samples, and would miss an output that comes one push late. Capture hands over whatever it has, so this matters. The tests should cover such input, check after each push of the block-wise comparison that the due outputs have come and the read state agrees, and include 22050, 24000, 32000 and 96000 Hz. Uneven blocks at 16 kHz and a longer run at 48 kHz should be pinned too.

The block-wise comparison rests on `push_in_blocks`, which takes one block size, cuts the signal into pieces of that size and collects everything the resampler returns. The test then compares the collected values with `reference_outputs`. Only the last block can differ in size, and only because the signal runs out. With 4000 samples and blocks of 512, that means seven equal pushes and one of 416.

The first gap is the shape of the input. A block that varies from push to push is the normal case for captured audio, and it moves the leftover history through many more combinations than a fixed size does. An empty push is also a legitimate call, because `push` takes a span. The present helper cannot express it: with a block of 0, `at += block` never advances and the loop does not end.

The second gap is timing. The helper returns a flat list and the comparison happens once, when all 4000 samples are in. Suppose the resampler held back an output until the following call and still caught up by the end. The list would have the right length and the right values, and the test would pass. For live audio, that output would have come a whole block late.

The reference already contains the rule that settles this: an output is due when its centre plus 16 is less than the number of samples that have arrived. At present the rule sits inside the loop of `reference_outputs` as a break condition and uses the size of the whole signal. I move it into `reference_count`, which takes any number of arrived samples, and let `reference_outputs` use the same function. The set of reference values stays the same, since the loop condition is the exact negation of the old break condition.

`push_in_blocks` then takes a list of sizes and uses them in turn until the signal ends. After each push it compares the number of outputs so far with `reference_count`. Take 48000 Hz with sizes 0, 1, 16 and 480. After the first three pushes 0, 1 and 17 samples have arrived, and the expected totals are 0, 0 and 1. After the fourth, 497 samples have arrived and 161 outputs are due. Under the present lines that mixture cannot be written down, and no intermediate total is looked at.

I also want a check on the state that the resampler carries between calls. `buffered()` and `position()` are offered for tests, but the exact size of the history depends on when old samples are dropped. Their difference does not. It starts at zero, grows by one for each input sample, shrinks by one step for each output, and is unaffected by dropping samples from the front, provided the position moves back by the same amount. So it must equal the arrived samples minus the outputs times the step. For the 17 samples above that is 17 minus 3, which is 14.

That relation does not show that the history stays small, because dropping nothing would satisfy it as well. The 48000 Hz test with blocks of 512 covers that side with absolute numbers, but it stops after two pushes: 166 outputs with 29 samples buffered, then 170 outputs with 31. I turn it into a table of six pushes. Three blocks are 1536 samples, which is exactly 512 outputs, so the sequence has to repeat. The third push gives 171 outputs and leaves 30 samples, the fourth gives 171 and leaves 29, and the fifth and sixth match the second and third.

The alternative was to leave `push_in_blocks` alone and write a separate test for each irregular pattern. That would duplicate the signal, the reference comparison and the tolerance handling for each pattern. The parameterised table already holds all of that, so changing its single size into `blocks` is cheaper, and the four existing cases keep their names, sizes and tolerances as one-element lists.

More rates fit in the same table. 24000, 32000 and 96000 Hz have steps of 1.5, 2 and 6, which are exact in binary, so they can have a tolerance of 0 like 48000 and 8000. 22050 Hz has a step of 1.378125, which is not a binary fraction, so it gets the tolerance of 1 that 44100 already has. The value comparison uses the same cutoff formula for each rate, and the header describes the resampler's cutoff the same way.

The inexact steps need care now that counts are checked after each push. At 44100 Hz the centres that are whole numbers lie 441 samples apart. If a block ended at 457 samples, output 160 would sit right on the boundary, and rounding in the accumulated position could decide whether it appears in that push or the next. That is not an error worth failing on, so the sizes for 44100 and 22050 are chosen so that no push ends 16 samples after a multiple of 441. I state this restriction next to the `blocks` field, because the next person to add a case would otherwise run into it.

With single-sample pushes the helper runs thousands of checks in one case, and one early mistake would be reported again at nearly every later push. So it stops at the first push after which the test has a failure. The comparison afterwards may report a shorter list as well, but the first message names the number of arrived samples, which is the useful part. A list of sizes must contain at least one that is not zero, and all the cases do.

I also add a small test that spells out the start of the stream without the reference. At 48000 Hz, one sample at a time, nothing comes for the first 16 samples, one output comes with the 17th, and another with every third sample after that: 20, 23, 26, 29 and 32. The existing test next to it only says that a block of 16 gives nothing, so a first output that needed 18 samples would satisfy it.

The 16000 Hz path is different, because it keeps no history and has no delay, so the rule that an output waits for 16 samples after its centre does not hold there and it does not belong in the table. The existing test sends it one block and checks that 16 samples stay buffered at position 16.0. I add a test that sends 600 samples as blocks of 1, 0, 160, 7 and 432. It expects each push to return exactly as many values as it was given, each equal to `reference_s16` of its own input, with the state untouched after every push.

Nothing outside the tests has to change. The checks use only `push`, `buffered` and `position`, which are public. The one assumption I make beyond the stated contract is in the longer 48000 Hz table, where the history is trimmed after the third push the same way as after the first two; the values already pinned for those two pushes, both with the position back at 15.0, make that the natural reading. The existing checks all stay, and the ones on counts become stricter.

@@ -35,16 +35,22 @@
   return static_cast<int>(scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5));
 }
 
-// Every output sample the reference produces from `signal` once all of it has arrived: those
-// whose centre has 16 samples after it.
+// How many outputs are due once `arrived` samples of a signal are in: those whose centre has 16
+// samples after it.
+std::size_t reference_count(std::size_t arrived, double rate) {
+  const double step = rate / 16000.0;
+  std::size_t count = 0;
+  while (static_cast<double>(count) * step + 16.0 < static_cast<double>(arrived)) ++count;
+  return count;
+}
+
+// Every output sample the reference produces from `signal` once all of it has arrived.
 std::vector<int> reference_outputs(const std::vector<float>& signal, double rate) {
   std::vector<int> out;
   const double step = rate / 16000.0;
-  for (long k = 0;; ++k) {
-    const double centre = static_cast<double>(k) * step;
-    if (centre + 16.0 >= static_cast<double>(signal.size())) break;
-    out.push_back(reference_s16(reference_value(signal, rate, centre)));
-  }
+  const std::size_t count = reference_count(signal.size(), rate);
+  for (std::size_t k = 0; k < count; ++k)
+    out.push_back(reference_s16(reference_value(signal, rate, static_cast<double>(k) * step)));
   return out;
 }
 
@@ -55,13 +61,26 @@
   return s;
 }
 
-std::vector<int> push_in_blocks(pcm::Resampler& r, const std::vector<float>& signal,
-                                std::size_t block) {
+// Pushes `signal` in blocks whose sizes run through `blocks` again and again (at least one must
+// not be 0). After each push the outputs that are due must have come, and the input not yet
+// passed by the read position must still be there.
+std::vector<int> push_in_blocks(pcm::Resampler& r, const std::vector<float>& signal, double rate,
+                                const std::vector<std::size_t>& blocks) {
   std::vector<int> out;
-  for (std::size_t at = 0; at < signal.size(); at += block) {
-    std::size_t end = std::min(signal.size(), at + block);
-    for (auto v : r.push(std::span(signal).subspan(at, end - at)))
+  const double step = rate / 16000.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < signal.size(); ++i) {
+    const std::size_t count = std::min(signal.size() - at, blocks[i % blocks.size()]);
+    for (auto v : r.push(std::span(signal).subspan(at, count)))
       out.push_back(v);
+    at += count;
+    EXPECT_EQ(out.size(), reference_count(at, rate)) << "after " << at << " samples";
+    // Dropping old history moves the buffer's size and the position alike, so only the
+    // difference is compared.
+    EXPECT_NEAR(static_cast<double>(r.buffered()) - r.position(),
+                static_cast<double>(at) - static_cast<double>(out.size()) * step, 1e-6)
+        << "after " << at << " samples";
+    if (::testing::Test::HasFailure()) break;  // later pushes would only repeat it
   }
   return out;
 }
@@ -69,7 +88,11 @@
 struct RateCase {
   const char* name;
   std::uint32_t rate;
-  std::size_t block;
+  // Block sizes, used in turn until the signal ends; 0 is an empty push. When step is not a
+  // binary fraction, no block may end exactly 16 samples after a whole-number centre (at 44100
+  // and 22050 Hz these are the multiples of 441): rounding decides there which push gives the
+  // output.
+  std::vector<std::size_t> blocks;
   // The positions drift from k * step by rounding when step is not a binary fraction.
   int tolerance;
 };
@@ -82,7 +105,7 @@
   for (std::size_t i = 0; i < signal.size(); i += 7)
     signal[i] += 0.25f;  // a rough edge so that every tap matters
   pcm::Resampler resampler(c.rate);
-  auto got = push_in_blocks(resampler, signal, c.block);
+  auto got = push_in_blocks(resampler, signal, c.rate, c.blocks);
   auto want = reference_outputs(signal, c.rate);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k)
@@ -90,27 +113,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResamplerRates,
-                         ::testing::Values(RateCase{"r48000", 48000, 512, 0},
-                                           RateCase{"r48000_odd_blocks", 48000, 37, 0},
-                                           RateCase{"r44100", 44100, 441, 1},
-                                           RateCase{"r8000", 8000, 160, 0}),
+                         ::testing::Values(RateCase{"r48000", 48000, {512}, 0},
+                                           RateCase{"r48000_odd_blocks", 48000, {37}, 0},
+                                           RateCase{"r48000_single_samples", 48000, {1}, 0},
+                                           RateCase{"r48000_mixed", 48000, {0, 1, 16, 480}, 0},
+                                           RateCase{"r44100", 44100, {441}, 1},
+                                           RateCase{"r44100_mixed", 44100, {0, 1, 480, 13}, 1},
+                                           RateCase{"r8000", 8000, {160}, 0},
+                                           RateCase{"r8000_mixed", 8000, {0, 5, 1, 200}, 0},
+                                           RateCase{"r22050", 22050, {220, 221}, 1},
+                                           RateCase{"r24000", 24000, {240}, 0},
+                                           RateCase{"r32000", 32000, {320}, 0},
+                                           RateCase{"r96000", 96000, {960, 7}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resampler, FortyEightKilohertzBlockCountsAndState) {
   pcm::Resampler r(48000);
   std::vector<float> block(512, 0.1f);
-  EXPECT_EQ(r.push(block).size(), 166u);
-  EXPECT_EQ(r.buffered(), 29u);
-  EXPECT_EQ(r.position(), 15.0);
-  EXPECT_EQ(r.push(block).size(), 170u);
-  EXPECT_EQ(r.buffered(), 31u);
-  EXPECT_EQ(r.position(), 15.0);
+  struct Case {
+    std::size_t outputs;
+    std::size_t buffered;
+  };
+  // Three blocks are 1536 samples, exactly 512 outputs, so the state comes round again.
+  for (auto c : std::initializer_list<Case>{
+           {166, 29}, {170, 31}, {171, 30}, {171, 29}, {170, 31}, {171, 30}}) {
+    EXPECT_EQ(r.push(block).size(), c.outputs);
+    EXPECT_EQ(r.buffered(), c.buffered);
+    EXPECT_EQ(r.position(), 15.0);
+  }
 }
 
 TEST(Resampler, ShortFirstBlockGivesNothing) {
   pcm::Resampler r(48000);
   std::vector<float> block(16, 0.3f);
   EXPECT_TRUE(r.push(block).empty());
+}
+
+TEST(Resampler, FirstOutputNeedsSixteenSamplesAfterItsCentre) {
+  pcm::Resampler r(48000);
+  const std::vector<float> one(1, 0.3f);
+  // Output 0 is centred on the first sample; later centres lie three samples apart.
+  for (std::size_t arrived = 1; arrived <= 32; ++arrived) {
+    const std::size_t want = arrived >= 17 && (arrived - 17) % 3 == 0 ? 1 : 0;
+    EXPECT_EQ(r.push(one).size(), want) << "after " << arrived << " samples";
+  }
 }
 
 TEST(Resampler, FortyFourKilohertzCountsVaryByOne) {
@@ -155,6 +201,22 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32767, 32767, -32767, 0, 16384, 0}));
   EXPECT_EQ(r.buffered(), 16u);  // untouched: no history, no delay
   EXPECT_EQ(r.position(), 16.0);
+}
+
+TEST(Resampler, PassThroughGivesEachBlockBackAtOnce) {
+  pcm::Resampler r(16000);
+  const auto signal = sine(16000, 440.0, 600, 0.6);
+  std::size_t at = 0;
+  for (std::size_t count : {1u, 0u, 160u, 7u, 432u}) {
+    const auto out = r.push(std::span(signal).subspan(at, count));
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(out[i], reference_s16(signal[at + i])) << "sample " << at + i;
+    EXPECT_EQ(r.buffered(), 16u);
+    EXPECT_EQ(r.position(), 16.0);
+    at += count;
+  }
+  EXPECT_EQ(at, signal.size());
 }
 
 TEST(ToS16, RoundsHalvesAwayFromZeroAndClamps) {
